With WordBreak on, a memo sometimes breaks an overflowing word in a wrong place. A word that already contains a hyphen can be broken just after it and then gets a second one, so "юго-запад" prints as "юго--" and "запад". A line can also end in a comma followed by a stray hyphen, and a number with a letter, such as "100а", can be split between its digits.

Breaks should fall inside runs of letters. A word with its own hyphen between letters should be able to break after that hyphen, with none added, when at least two letters precede it. Memos without WordBreak must wrap as they do today.

The trouble is in how `WrapLine` picks the word it gives to `HyphenPositions`. The word starts after the last space, or at the line start, but its end is searched for only from `cur` onwards. Any comma, hyphen or period that lies between the word start and `cur` therefore stays inside the string, and digits are never excluded at all. The rules of `HyphenPositions` distinguish vowels from everything else, so a punctuation mark or a digit counts as a consonant.

Take "Наш юго-запад" in a single-byte encoding, with 7 units per character, `CharSpacing` 0 and a width of 70, so ten characters fit. The overflow comes at the "п", and the word passed on is "юго-запад". The hyphen and "з" are two non-vowels followed by a vowel, which gives point 4. The prefix "Наш юго-" plus "-" is nine characters and fits, while point 6 would need eleven. The lines become "Наш юго--" and "запад". In the same way "дом 100а" at a width of 49 overflows at the "а", the two zeros before it count as consonants, and the result is "дом 10-" and "0а".

I want to keep `HyphenPositions` as it is. Its rules are sound for a plain word, and it is a public function that the layout tests compare with exact positions. The mistake is that it receives something that is not a word. So `WrapLine` should walk from the start of the overflowing word up to `cur`, split that stretch into runs of letters, and ask for points in each run separately. Choosing the last point whose prefix plus "-" fits stays the rule.

Simply moving the end search back to the word start is not enough. For "юго-запад" that would offer just "юго", which is too short to have points, and a good break in "запад" would be lost when the line is wide enough for it. Filtering out points next to punctuation would stop the doubled hyphen, but it would also discard the most natural place to break such a word. So the hyphen already in the text becomes a candidate of its own, and the line ends with it as typed. A small flag records whether the chosen break needs an extra "-".

That candidate needs limits. It requires a letter after the hyphen and at least two letters directly before it, so "10-20", a leading minus and "e-mail" are not broken there. The hyphen must also lie before `cur`. The text from `start` up to `cur` has already been measured as fitting, so no further measurement is needed. A later run may still offer a better point and then replaces this candidate. Every candidate lies beyond `start`, so the loop still advances.

With the new walk, "Наш юго-запад" at 70 finds no points in "юго", accepts the break after its hyphen, and finds that "за-" does not fit. The lines are "Наш юго-" and "запад". For "дом 100а" at 49 there is no run of letters before `cur`, so nothing is chosen and the existing fallback breaks at the space, giving "дом" and "100а".

For the letter test I treat bytes of 0x80 and above as letters, along with the ASCII ones. That keeps Cyrillic words whole, including letters the vowel table does not know, at the price of also accepting a few non-ASCII signs. CR and LF end a run as well, so a word no longer extends over a line break. One more result changes: closing punctuation such as "!" no longer counts towards the word length, so "идея!" is not split before its last letter.

Tests should pin both examples, "read-only" breaking after its own hyphen, and "10-20" moving whole to the next line after a space. A word such as "мама,папа" should never yield a line ending in ",-". It is also worth checking the same hyphenated text with WordBreak off, because the new walk sits entirely under that flag and the space or character break should apply there as before.

@@ -338,6 +338,10 @@
     return w <= width;
 }
 
+// A byte that can stand inside a hyphenated word: an ASCII letter or any byte of 0x80 or above.
+// Digits, ASCII punctuation, spaces and line breaks end the word.
+static bool IsWordLetter(unsigned char c) { return c >= 0x80 || std::isalpha(c); }
+
 // Each position i, from 2 to n-2, marks a break before w[i], so the first part is w[0..i). It is
 // taken when w[i-1] and w[i] are both vowels, when a vowel and then a non-vowel are followed by a
 // vowel, or when two non-vowels are followed by a vowel and w[i] is not one of the sign bytes.
@@ -365,7 +369,8 @@
 }
 
 // Lines go to the engine's WorkLines. A line that ends a paragraph (at CR/LF or at the end of s)
-// carries the '\1' marker; lines broken for width carry none, and a hyphen break adds "-".
+// carries the '\1' marker; lines broken for width carry none. A break inside a run of letters adds
+// "-"; a break after a hyphen the text already has adds nothing.
 void TfrMemoView::WrapLine(const std::string& s, int width)
 {
     auto& out = frEngine().WorkLines;
@@ -403,29 +408,41 @@
             continue;
         }
         bool broken = false;
-        // With WordBreak, the overflowing word is hyphenated first. The word runs from after the
-        // last space (or from the line start) to the next space, comma, hyphen or period, and the
-        // last hyphen point whose prefix plus "-" fits is chosen.
+        // With WordBreak, a break inside the overflowing word is tried first. The text from after
+        // the last space (or from the line start) up to cur is taken as runs of letters, each
+        // hyphenated on its own, and the last break that fits is chosen.
         if (GetFlag(flWordBreak)) {
-            size_t wordStart = spaceSeen ? lastSpace + 1 : start;
-            size_t wordEnd = s.find_first_of(" ,-.", cur);
-            if (wordEnd == std::string::npos)
-                wordEnd = s.size();
             size_t chosen = 0;
-            for (int p : HyphenPositions(s.substr(wordStart, wordEnd - wordStart))) {
-                size_t point = wordStart + size_t(p);
-                if (point > start && Fits(s.substr(start, point - start) + "-", width))
-                    chosen = point;
+            bool ownHyphen = false;
+            size_t run = spaceSeen ? lastSpace + 1 : start;
+            while (run < cur) {
+                size_t runEnd = run;
+                while (runEnd < s.size() && IsWordLetter(s[runEnd]))
+                    ++runEnd;
+                for (int p : HyphenPositions(s.substr(run, runEnd - run))) {
+                    size_t point = run + size_t(p);
+                    if (point > start && Fits(s.substr(start, point - start) + "-", width)) {
+                        chosen = point;
+                        ownHyphen = false;
+                    }
+                }
+                // A hyphen of the text between letters is a break as it stands; before cur it is
+                // known to fit. Example: "юго-запад" breaks into "юго-" and "запад".
+                if (runEnd < cur && runEnd - run >= 2 && s[runEnd] == '-' && IsWordLetter(s[runEnd + 1])) {
+                    chosen = runEnd + 1;
+                    ownHyphen = true;
+                }
+                run = runEnd + 1;
             }
             if (chosen) {
-                out.Add(s.substr(start, chosen - start) + "-");
+                out.Add(s.substr(start, chosen - start) + (ownHyphen ? "" : "-"));
                 start = cur = chosen;
                 broken = true;
             }
         }
         if (!broken) {
-            // Without a hyphen break, the line breaks at the last space and drops it; with no
-            // space, it is cut just before the character that overflows.
+            // Without a break inside the word, the line breaks at the last space and drops it;
+            // with no space, it is cut just before the character that overflows.
             if (spaceSeen) {
                 out.Add(s.substr(start, lastSpace - start));
                 start = lastSpace + 1;
